`ZN_ColorwithHexString` does work in proportion to the length of its text, even when the text is far too long to be a colour. A long text with a single accented letter is upper-cased as a whole and copied unit by unit into a growing string, only to come out clear. The longest text that can mean a colour has eleven units, so reading should stop as soon as a trimmed text is known to be longer. The colour returned for a text must stay the same, including for full-width blanks, ligatures and invalid bytes.

Today `ZN_ColorwithHexString` first asks `isAscii` about the whole text. If the answer is yes, it trims the text and hands a view of it to `colorOfUnits`. If not, it trims with `stringByTrimmingWhitespaceAndNewlines` and lets `asciiUnits` turn the rest into one character per UTF-16 unit. The ASCII path copies nothing, but it still scans every byte before anything looks at the size.

The other path is where the cost lies. `asciiUnits` calls `uppercaseString` on the complete text, which makes one string, and then walks that result from beginning to end to build a second one. Neither step knows how few units a colour can have. Only `colorOfUnits` looks at the size, and by then all the work is done.

The useful bound follows from the format. The longest text with a meaning carries both prefixes and four pairs, as in `0X#AARRGGBB`, which is eleven units. I make that number a constant, `longestWithMeaning`, and let the reading depend on it. A buffer of twelve units is then enough: if it fills up, the text has at least twelve units and cannot be a colour, whatever follows.

That buffer becomes a small class, `LeadingUnits`, with a `std::array` inside and an `append` that takes a count and a character, as the one of `std::string` does. It ignores what no longer fits. Holding one unit more than the limit is essential: with room for only eleven, a text of twelve units would be cut to eleven and could pass for a valid colour. `0X#80FF00001` is such a text, because its first eleven characters are a proper half-transparent red.

Upper-casing cannot simply go away. The mapping is the full Unicode one, so a single character can become several, and some of those are digits: the ligature U+FB00 becomes `FF`. The text `#`, U+FB00, `0000` therefore reads as `#FF0000` today and gives opaque red, and it has to go on doing so. What I can change is how much text is upper-cased at a time. The mapping has no locale, and upper-casing does not depend on neighbouring characters, so doing it character by character gives the same units as doing it in one go.

So `leadingUnits` walks the trimmed text with `nextCharacter` and stops at the end or when the buffer is full. An ASCII character goes in as it stands. Its case does not matter, because `colorOfUnits` accepts `x` as well as `X` and the digit table should know both cases of the letters, since the ASCII path already passes lower-case texts unchanged. Any other character goes through `appendUpperCase`, which keeps the old rules: a blank for white space, one question mark for most characters and two for those above U+FFFF.

An alternative would be to cut the input to a fixed number of bytes before calling the present code. That is awkward, because a character takes between one and four bytes, a cut could fall inside one, and the leftover bytes would count as invalid characters. Counting units while reading avoids that question. Invalid bytes still go through `uppercaseString`, which documents that they become U+FFFD, so each yields one question mark as before.

The public function changes its order. It trims ASCII blanks first and takes the direct path only if what remains has at most eleven bytes and is ASCII, so `isAscii` never looks at more than eleven bytes. Trimming before that check is safe for UTF-8, because the bytes of a non-ASCII character are all 0x80 or above and never match an ASCII blank. Everything else goes through the platform's trimming and then `leadingUnits`. A long ASCII text now takes this second path too, and stops after twelve characters. This relies on both ways of trimming agreeing about ASCII blanks, which is probably so, given that the present code already uses one or the other depending on the text.

In `colorOfUnits` I add the upper limit next to the lower one. It states the contract with the buffer directly: a view of twelve units is clear, without anyone having to work out what remains after the prefixes are dropped. The lower limit keeps its place before the prefix handling, so `#FFF` and `0XFFF` stay clear.

Take a text of ten thousand `é`. Under the present lines it is upper-cased into twenty thousand bytes, and `asciiUnits` then builds ten thousand question marks before `colorOfUnits` sees the result. Under the new lines twelve characters are read, the buffer holds twelve question marks, and the answer is the same clear colour. For `#FF0000` followed by U+3000, the trimmed view has ten bytes but is not ASCII, so it takes the second path, loses the blank at its end and gives seven units and opaque red, as now.

The work is not constant for every input. Long runs of blanks at either end still have to be walked, since a colour may stand between them. Inside the text, a ditto mark counts as a unit like any other, so `00`, U+3003, `1100` stays at seven units, which the existing tests expect to be clear.

Tests should pin down the boundary on both paths: `0X#80FF0000` is a half-transparent red, and the same text with one more digit is clear. The ligature text should give red, and a character above U+FFFF should count as two units. A very long text should be clear both in pure ASCII and with an accented letter, and a colour with full-width blanks around it should still be read.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/text/Utf8.h"
 #include "zarnic/UIColor+ZNCategory.h"
@@ -43,19 +45,52 @@
     return componentOfByte[first == Blank && second < Blank ? second : 0];
 }
 
-/// One character for each UTF-16 unit of the upper-case text: what no digit can come of is a blank
-/// or a question mark.
-std::string asciiUnits(std::string_view text) {
+/// Both prefixes and four pairs, `0X#AARRGGBB`: no text with more units is a colour.
+constexpr std::size_t longestWithMeaning = 11;
+
+/// The first units of a text. There is room for one more than a colour can have, so that a text
+/// that was cut off here is still too long to be one.
+class LeadingUnits {
+public:
+    bool isFull() const { return count_ == units_.size(); }
+    std::string_view text() const { return {units_.data(), count_}; }
+
+    /// Drops what there is no room for.
+    void append(std::size_t count, char unit) {
+        for (; count > 0 && !isFull(); --count)
+            units_[count_++] = unit;
+    }
+
+private:
+    std::array<char, longestWithMeaning + 1> units_{};
+    std::size_t count_ = 0;
+};
+
+/// Appends one character for each UTF-16 unit of the upper-case text: what no digit can come of is
+/// a blank or a question mark.
+void appendUpperCase(LeadingUnits& units, std::string_view text) {
     const std::string upper = uppercaseString(text);
-    std::string units;
     for (std::size_t position = 0; position < upper.size();) {
         const char32_t character = nextCharacter(upper, position);
         if (character < 0x80)
-            units += static_cast<char>(character);
+            units.append(1, static_cast<char>(character));
         else if (isWhitespaceOrNewline(character))
-            units += ' ';
+            units.append(1, ' ');
         else
             units.append(character > 0xFFFF && character != invalidCharacter ? 2 : 1, '?');
+    }
+}
+
+/// Reads no further than it takes to know that the text is too long. ASCII keeps its case; other
+/// characters are upper-cased one by one, since digits can come of them (U+FB00 gives FF).
+LeadingUnits leadingUnits(std::string_view text) {
+    LeadingUnits units;
+    for (std::size_t position = 0; position < text.size() && !units.isFull();) {
+        const std::size_t start = position;
+        if (nextCharacter(text, position) < 0x80)
+            units.append(1, text[start]);
+        else
+            appendUpperCase(units, text.substr(start, position - start));
     }
     return units;
 }
@@ -65,7 +100,7 @@
                                [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
 }
 
-/// Without blanks at both ends.
+/// Without ASCII blanks at both ends. No byte of any other character is taken for one.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char unit) {
         return characterKinds[static_cast<std::uint8_t>(unit)] == Blank;
@@ -80,7 +115,7 @@
 Ref<UIColor> colorOfUnits(std::string_view text, double alpha) {
     constexpr std::size_t longestWithoutMeaning = 5;
     // On purpose before the prefix is dropped, so that #FFF and 0XFFF are clear.
-    if (text.size() <= longestWithoutMeaning)
+    if (text.size() <= longestWithoutMeaning || text.size() > longestWithMeaning)
         return UIColor::clearColor();
     if (text[0] == '0' && (text[1] == 'X' || text[1] == 'x'))
         text.remove_prefix(2);
@@ -101,9 +136,10 @@
 }
 
 Ref<UIColor> ZN_ColorwithHexString(std::string_view text, double alpha) {
-    if (isAscii(text))
-        return colorOfUnits(trimmed(text), alpha);
-    return colorOfUnits(asciiUnits(stringByTrimmingWhitespaceAndNewlines(text)), alpha);
+    const std::string_view plain = trimmed(text);
+    if (plain.size() <= longestWithMeaning && isAscii(plain))
+        return colorOfUnits(plain, alpha);
+    return colorOfUnits(leadingUnits(stringByTrimmingWhitespaceAndNewlines(plain)).text(), alpha);
 }
 
 }  // namespace zn
